The tabbed box tests never empty a box that has tabs. TabbedBox promises that ClearTabs hides the current tab first and then deletes the buttons and the contents the box owns, but a regression there would go unnoticed. Please cover clearing: the hidden hook for the shown tab, an empty box with no current tab, and owned contents deleted only after their hook has run, while contents the box does not own stay usable. Also cover filling the box again, so that new tabs count from index 0, sit in the row from the left and respond to clicks.

The fixture BoxWithTabs takes a number of tabs, makes that many contents in its constructor and then sizes the box to 800 by 600. After that the set of tabs is fixed for the rest of the test. The tests change which tab is current, click buttons, resize and blink, but none of them calls ClearTabs, so the second half of a box's life is not covered at all.

That matters because ClearTabs makes an ordering promise in its header: the current tab is hidden first, then the buttons go, along with the contents the box owns. A subclass receives the content pointer in OnTabHidden. If the content were deleted before the hook ran, the subclass would receive a dangling pointer. A stale current index left after clearing would be just as bad, because it could point past the end of the list or at a tab added later.

The closest existing check is the ownership test, which lets a box go out of scope and then looks at what is left. The last check there shows that the content the box did not own has no parent once the box is gone. That covers destruction, where the derived class's hooks can no longer run. It says nothing about a box that is emptied and stays in use, so clearing needs cases of its own.

Refilling needs a way to add tabs after construction. The loop that does this sits inside the fixture's constructor, so a test that wants to refill would have to copy it. I move the loop into a member function, AddTabs, which the constructor calls before setting the size. The order stays as it is today: tabs first, then the 800 by 600 resize.

The numbering deserves some care. The present loop names contents from its own counter i, so running it a second time would produce another c0 and another c1, and a recorded event such as "shown c1" could mean either the old tab or the new one. I take the number from contents.size() instead. For BoxWithTabs t(3) both versions give c0, c1 and c2, so tests that only construct the fixture see the same names. A later AddTabs(2) gives c3 and c4, which cannot be confused with the earlier contents.

The old contents stay in the contents vector after the box is cleared. That is deliberate: the fixture owns them, the box is told so by the false passed as the last argument of AddTab, and keeping them lets a test check them after clearing. The rule that the contents outlive the box still holds, because the member order does not change.

The first new test clears a box of three tabs with tab 1 shown. It expects exactly one event, "hidden c1", then zero tabs, a current index of -1 and an invisible c1. Before clearing it also checks that GetNumTabs gives 3 and that GetTabContent(1) gives the second content, so that the zero afterwards is a real change.

The same test then looks at the empty box. The header says that an index not below the number of tabs leaves no tab shown, so with zero tabs even index 0 is past the end. SetCurrentTab(0) followed by a second ClearTabs should therefore record no event and leave the current index at -1. This is the case where a leftover index of 1 would show itself.

The second test covers clicks. It shows tab 2 of three, clears, adds two tabs and clicks the button at index 1. The expected sequence is only "shown c4". If the box still believed that some tab was current, a hidden event would come before it, and if the indices did not restart, the click would not leave GetCurrentTab at 1. I use triggerClick and PumpMessages(5), as the click test above it does.

The third test covers the layout. Five tabs are replaced by three, and the box is then resized to 384 by 400. Three buttons of width 128 start at 0, 128 and 256 and end at 384, which is an exact fit, so the last one should carry lastTab and the first one firstTab. Showing tab 0 should give its content, c5, the frame at 6, 44 with a size of 372 by 348. I resize after adding the tabs, and before showing one, because I do not want the test to depend on whether AddTab lays out the row by itself; that still has to be checked in the implementation.

For ownership, a SafePointer that becomes null proves that a content was deleted, but not when. Comparing the moment of deletion with the hook needs both in one list. I add a small content class, RecordingContent, whose destructor appends "deleted " and its name to a vector it is given. With the box's own events as that vector, clearing while the owned content is shown must produce "hidden owned" and then "deleted owned". The reverse order, or a missing entry, fails the comparison.

This class has one hazard. It holds a reference to events, a member of RecordingBox, which is destroyed before the TabbedBox base destructor runs. An owned RecordingContent still in the box at that point would write to a dead vector. The new test clears the box before its scope ends, and I state the rule in a comment above the class so that a later test does not break it by accident. Plain juce::Component contents remain the right choice elsewhere.

The same test also holds a content the box does not own. After clearing, that component is added again under another tab name and shown, and the test expects "shown kept" and a visible component. This says what a caller cares about, namely that an unowned content survives and can be reused. I do not assert its parent directly after ClearTabs, because the header makes no statement about it; whether it is detached at that moment still has to be checked.

The existing cases keep their checks and expected values, and the opening comment gains a mention of clearing and refilling so that it still describes what is covered. The new expectations rest on the header's description of ClearTabs and on behaviour that the tests already establish, such as no hidden hook when no tab is current. If one of them fails, the likely cause is a real difference between that description and the implementation.

@@ -1,5 +1,6 @@
 // Tabbed box: the hooks' order when tabs change, no tab shown past the end, the buttons' row and
-// last-tab flag, the content's frame, blinking, and contents owned or not.
+// last-tab flag, the content's frame, blinking, contents owned or not, and a box that is cleared
+// and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,35 @@
     std::vector<std::string> events;
 };
 
+// A content that records its own deletion, as "deleted c1", in the list it is given. With the
+// box's own list, a test can see whether the hook or the deletion came first. The list must still
+// exist then, so a box that owns such a content has to be cleared before it is destroyed.
+class RecordingContent : public juce::Component {
+public:
+    RecordingContent(const juce::String& name, std::vector<std::string>& list) : juce::Component(name), log(list) {}
+    ~RecordingContent() override { log.push_back("deleted " + getName().toStdString()); }
+
+private:
+    std::vector<std::string>& log;
+};
+
 // The contents are declared before the box, and members are destroyed in reverse order, so the box
 // is destroyed first while the contents still exist.
 struct BoxWithTabs {
     explicit BoxWithTabs(int n)
     {
+        AddTabs(n);
+        box.setSize(800, 600);
+    }
+    // Adds n more tabs. The numbers go on from the contents already made, even when the box was
+    // cleared in between, so that no two contents of a test share a name.
+    void AddTabs(int n)
+    {
         for (int i = 0; i < n; ++i) {
-            contents.push_back(std::make_unique<juce::Component>("c" + juce::String(i)));
-            box.AddTab(contents.back().get(), "Tab " + juce::String(i), false, false);
+            const int number = int(contents.size());
+            contents.push_back(std::make_unique<juce::Component>("c" + juce::String(number)));
+            box.AddTab(contents.back().get(), "Tab " + juce::String(number), false, false);
         }
-        box.setSize(800, 600);
     }
     std::vector<std::unique_ptr<juce::Component>> contents; // outlive the box
     RecordingBox box;
@@ -64,6 +84,28 @@
     EXPECT_FALSE(t.contents[2]->isVisible());
 }
 
+TEST(TabbedBox, ClearingHidesTheShownTabAndEmptiesTheBox)
+{
+    BoxWithTabs t(3);
+    t.box.SetCurrentTab(1);
+    EXPECT_EQ(t.box.GetNumTabs(), 3);
+    EXPECT_EQ(t.box.GetTabContent(1), t.contents[1].get());
+
+    t.box.events.clear();
+    t.box.ClearTabs();
+    EXPECT_EQ(t.box.events, (std::vector<std::string>{"hidden c1"}));
+    EXPECT_EQ(t.box.GetNumTabs(), 0);
+    EXPECT_EQ(t.box.GetCurrentTab(), -1);
+    EXPECT_FALSE(t.contents[1]->isVisible());
+
+    // Index 0 is now past the end and shows nothing, and clearing an empty box hides nothing.
+    t.box.events.clear();
+    t.box.SetCurrentTab(0);
+    t.box.ClearTabs();
+    EXPECT_TRUE(t.box.events.empty());
+    EXPECT_EQ(t.box.GetCurrentTab(), -1);
+}
+
 TEST(TabbedBox, ClickingTheCurrentTabRunsItsHooksAgain)
 {
     BoxWithTabs t(2);
@@ -78,6 +120,23 @@
     t.box.GetTabButton(1)->triggerClick();
     ZTest::PumpMessages(5);
     EXPECT_EQ(t.box.events, (std::vector<std::string>{"hidden c0", "shown c1"}));
+    EXPECT_EQ(t.box.GetCurrentTab(), 1);
+}
+
+TEST(TabbedBox, ClickingATabAddedAfterClearingShowsItsContent)
+{
+    BoxWithTabs t(3);
+    t.box.SetCurrentTab(2);
+    t.box.ClearTabs();
+    t.AddTabs(2);
+    EXPECT_EQ(t.box.GetNumTabs(), 2);
+    EXPECT_EQ(t.box.GetCurrentTab(), -1);
+
+    // The new tabs are c3 and c4, at indices 0 and 1. No tab is shown, so none is hidden.
+    t.box.events.clear();
+    t.box.GetTabButton(1)->triggerClick();
+    ZTest::PumpMessages(5);
+    EXPECT_EQ(t.box.events, (std::vector<std::string>{"shown c4"}));
     EXPECT_EQ(t.box.GetCurrentTab(), 1);
 }
 
@@ -96,6 +155,21 @@
         EXPECT_TRUE(t.box.GetTabButton(0)->firstTab);
         EXPECT_FALSE(t.box.GetTabButton(1)->firstTab);
     }
+}
+
+TEST(TabbedBox, TabsAddedAfterClearingAreLaidOutFromTheLeft)
+{
+    BoxWithTabs t(5);
+    t.box.ClearTabs();
+    t.AddTabs(3);
+    // Three buttons of 128 end at 384, so this width is an exact fit for the new row.
+    t.box.setSize(384, 400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.box.GetTabButton(i)->getBounds(), juce::Rectangle<int>(128 * i, 0, 128, 46));
+    EXPECT_TRUE(t.box.GetTabButton(0)->firstTab);
+    EXPECT_TRUE(t.box.GetTabButton(2)->lastTab);
+    t.box.SetCurrentTab(0);
+    EXPECT_EQ(t.contents[5]->getBounds(), juce::Rectangle<int>(6, 44, 384 - 12, 400 - 52));
 }
 
 TEST(TabbedBox, BlinkingFadesAndWraps)
@@ -151,4 +225,26 @@
     EXPECT_EQ(kept.getParentComponent(), nullptr);
 }
 
+TEST(TabbedBox, ClearingDeletesOnlyTheContentsTheBoxOwns)
+{
+    juce::Component kept("kept");
+    RecordingBox box;
+    box.setSize(800, 600);
+    box.AddTab(new RecordingContent("owned", box.events), "Owned", false, true);
+    box.AddTab(&kept, "Kept", false, false);
+    box.SetCurrentTab(0);
+
+    // The hook still gets a living content: the deletion comes after it.
+    box.events.clear();
+    box.ClearTabs();
+    EXPECT_EQ(box.events, (std::vector<std::string>{"hidden owned", "deleted owned"}));
+
+    // The content the box did not own still exists and can become a tab again.
+    box.events.clear();
+    box.AddTab(&kept, "Kept again", false, false);
+    box.SetCurrentTab(0);
+    EXPECT_EQ(box.events, (std::vector<std::string>{"shown kept"}));
+    EXPECT_TRUE(kept.isVisible());
+}
+
 } // namespace
